When an ordinary archive is edited and the only bytes that change are property values, such as the x86 ISA level of its members, a failing close of the archive is still reported as a failed update, and the operand counts as not handled. A plain object given the same edit is not judged that way, because only a header write is meant to be judged at the close. Make the archive operand follow the same rule. A close that fails after a member's header was written into the archive must still be reported, even when property values were written before that header.

The rule I start from stands in `edit_opened` itself, in the comment of the plain-object branch: only a header write is judged at the close. The declaration of `close_edited_file` says the same from the other side: a feature value written on its own has had its write checked, and its close is not judged. So the `header_written` argument has a precise meaning, and each branch of `edit_opened` has to compute it correctly.

The plain-object branch does. It calls `edit_object`, takes `operand.written()` immediately, and only then lets `after_header_edit` run the property pass. Whatever `written()` says at that moment can only come from the header edit. The archive branch asks the same question at a different time: it takes `operand.written()` after `walk_archive` has returned, when both the header edit and the property pass have run for each member the walk handed over. The answer there is whether anything at all was written, not whether a header was.

This matters because property edits do reach archive members. The row for the x86 ISA level has the scope `every_object`, which includes relocatable objects and members, so a run that changes nothing but that level writes into the archive without touching a header.

Take an ordinary archive with one x86-64 relocatable member whose ISA value is 1, and a request that sets the level to v2, so the value becomes 3. No header field is requested. Under the present lines `edit_object` writes nothing, the property pass writes the value, and `operand.written()` is true after the walk. If the close then fails, `close_edited_file` receives true and treats it as a failed header update, so `edit_opened` returns false. The same object given as a plain operand passes false, and its result depends only on `handled`.

The obvious small repair is to move the question into the walk's lambda and read `operand.written()` right after each `edit_object`, as the plain branch does. That works for the first member only. `written()` says whether any byte was written through the object, and it stays true from the first write on. The property pass of the first member therefore makes the answer true after the header edit of the second, whether or not that edit wrote anything. An archive with two members would show the same fault again.

Comparing `written()` before and after each header edit solves half of it. If it was false before and is true after, the header edit wrote, with no doubt. If it was already true before, the comparison says nothing, and a real header write behind an earlier property write would be missed. That would be worse than the present behaviour, because a close that loses a header would then go unreported.

For that second case I use what `edit_object` promises. It returns the header as it was read, and it writes each requested field whose bytes differ from the file's. So for an accepted object, a header write happened exactly when some requested `written` value differs from `header.value()` of the same field. This needs no additional read of the file. Reading the header again before each edit would also give the answer, but it would repeat for each member a read that `edit_object` already makes.

I keep both signals, each where it is reliable. While the operand is unwritten, `written()` itself decides, and that also covers a header edit that lands one field and then fails on another. Once the operand has been written, the comparison of values decides, and only for an object whose `source` is the operand itself. A thin member or a member of a nested archive lives in a file that the walk opens and closes on its own, so its header must not count against the archive operand.

One case remains where the values cannot be compared: the operand already holds a property write, and the header edit of a later member fails, so no header comes back. I let that leave the answer as it is. The failure has been reported by `edit_object`, the member's action returns false, and so `handled` should be false whatever the close does. At most a second message about the same operand is missing. Treating each rejected member as a possible write would instead bring the wrong report back for archives in which a member merely does not match the requested input fields.

A preview needs some care, since the value handed to `close_edited_file` must not become true for a file that was only opened for reading. The comparison is reached only when `operand.written()` was already true, so the new answer is never true where `operand.written()` after the walk would have been false. It can only be narrower than before, and what a preview passes cannot grow.

The state has to live across the members of one operand, so a small class in the anonymous namespace suits it better than a flag and a helper that each caller must combine correctly. `header_writes` wraps the call of `edit_object` and takes its note around it. Since both branches then do the same three things, header edit, property pass and preview line, I fold `after_header_edit` into one routine for a single object, `edit_one`. The plain branch and the lambda both call it, and neither can ask the question at the wrong time again. The order of `before_preview`, `edit_properties` and `show_preview` stays as it is, and a rejected object still gets neither a property pass nor a line.

Now take an archive of two members, with a request that writes OSABI 9 and sets the level to v2. The first member already has OSABI 9 and the ISA value 1, the second has OSABI 0. For the first, the header edit writes nothing and the property pass writes 3. For the second, `written()` is true beforehand, the header comes back with 0, and 9 differs from 0, so the header write is noted and a failing close is reported, as it is today. If the second member had OSABI 9 too, no field would differ, and the close would not be judged, whereas the present lines judge it.

The plain object keeps its result. Its operand has just been opened when the header edit runs, so `written()` is false beforehand and the first signal gives the same answer as the present assignment. The call of `set_id_bits_kept` and the way its result joins `handled` are untouched, and so is the set of calls made on the file.

Tests should fail the close through the `file_calls` table, which exists for that. One case edits only the ISA level of an archive member and expects success with no failed update reported. A second writes a header field of a member and expects the report. The third is the mixed archive above, where a property write comes before the first header write, because that is the case a simpler repair gets wrong. A plain object with each kind of write beside them would pin down that both sorts of operand follow one rule.

@@ -3,10 +3,13 @@
 // first eight bytes and handed to the archive walk, or to the header edit
 // and the property pass, or to the show action. A file that the walk of a
 // directory found (tree.cpp) comes opened and recognised, and is handed on
-// the same way.
+// the same way. The close of an edited operand is judged for the header
+// writes into it, not for its property writes.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -72,13 +75,60 @@
   return check_opened(shown, operand);
 }
 
-// What follows the header edit of an object it accepted, plain or a
-// member: the property pass on the header as read, and, in a preview
-// (`lines`), the object's line, with what it held before the pass.
-bool after_header_edit(const object_place& place, object_bytes object, const header_image& header,
-                       const edit_request& request, show_run* lines) {
-  if (lines != nullptr) lines->before_preview(place.name, object, header);
-  bool handled = edit_properties(place.name, object, header, request.properties, place.member != nullptr);
+// The header edits of one operand, and whether any of them wrote into it:
+// only a header write is judged at the close (close_edited_file).
+//
+// file::written() alone cannot tell. It does not say which step wrote, and
+// it stays true after the first write, while in an archive the property
+// pass of one member comes before the header edit of the next. So the note
+// is taken around every header edit.
+class header_writes {
+ public:
+  header_writes(const file& operand, const header_request& request) : operand_(operand), request_(request) {}
+
+  // edit_object with the operand's request, noting a write into the
+  // operand. A member whose bytes are in a file of its own leaves no note:
+  // the walk closes that file itself.
+  std::optional<header_image> edit_header(shown_name name, object_bytes object, class_rule& classes) {
+    bool written_before = operand_.written();
+    std::optional<header_image> header = edit_object(name, object, request_, classes);
+    if (!written_before) {
+      // The first write into the operand, if there is one now, is this
+      // edit's, even when the edit failed after it.
+      header_written_ = operand_.written();
+    } else if (header && &object.source == &operand_ && changes(*header)) {
+      header_written_ = true;
+    }
+    return header;
+  }
+
+  bool into_operand() const { return header_written_; }
+
+ private:
+  // Whether the edit of an accepted object, whose header was `header` when
+  // read, had a field to write: edit_object writes those that differ.
+  bool changes(const header_image& header) const {
+    for (std::size_t i = 0; i < header_field_count; ++i) {
+      const std::optional<std::uint32_t>& written = request_.fields[i].written;
+      if (written && *written != header.value(header_fields[i])) return true;
+    }
+    return false;
+  }
+
+  const file& operand_;
+  const header_request& request_;
+  bool header_written_ = false;
+};
+
+// The edit of one object, plain or a member: the header edit and, when it
+// accepted the object, the property pass on the header as read, and, in a
+// preview (`lines`), the object's line, with what it held before the pass.
+bool edit_one(const object_place& place, object_bytes object, const edit_request& request, class_rule& classes,
+              header_writes& writes, show_run* lines) {
+  std::optional<header_image> header = writes.edit_header(place.name, object, classes);
+  if (!header) return false;
+  if (lines != nullptr) lines->before_preview(place.name, object, *header);
+  bool handled = edit_properties(place.name, object, *header, request.properties, place.member != nullptr);
   if (lines != nullptr) lines->show_preview(place, object);
   return handled;
 }
@@ -90,26 +140,20 @@
                  const edit_request& request, class_rule& classes, show_run* lines) {
   file::access how = lines != nullptr ? file::access::preview : file::access::update;
   bool handled;
-  bool header_written;
+  header_writes writes(operand, request.header);
   if (kind == operand_kind::object) {
-    std::optional<header_image> header = edit_object(shown, {operand}, request.header, classes);
-    // Only a header write is judged at the close (close_edited_file).
-    header_written = operand.written();
-    handled = header && after_header_edit({shown, name}, {operand}, *header, request, lines);
+    handled = edit_one({shown, name}, {operand}, request, classes, writes, lines);
   } else {
     // An edit prints a member's name only in a message; a preview prints
     // every accepted member's line.
     name_forming forming = lines != nullptr ? name_forming::on_reaching : name_forming::on_printing;
     handled = walk_archive(name, operand, kind, how, forming,
                            [&](shown_name member, object_bytes object, const member_parts& parts) {
-                             std::optional<header_image> header = edit_object(member, object, request.header, classes);
-                             return header && after_header_edit({member, parts.file, &parts}, object, *header,
-                                                                request, lines);
+                             return edit_one({member, parts.file, &parts}, object, request, classes, writes, lines);
                            });
-    header_written = operand.written();
   }
   handled &= set_id_bits_kept(shown, operand);
-  return close_edited_file(shown, operand, header_written) && handled;
+  return close_edited_file(shown, operand, writes.into_operand()) && handled;
 }
 
 bool edit_operand(const char* name, const edit_request& request, class_rule& classes, show_run* lines) {
